The helper that runs avdatum for these tests always connects standard input to /dev/null. No run through it can therefore show what happens when a script leaves text there, for example a stray "n" or "j". We want cases where a change by line number is started without a terminal while such an answer is waiting. Removing or changing a line should go ahead without a question, and a `--war` that no longer matches should still be refused. Status, output, errors and campaign file should match a run with empty input. Otherwise, a script's leftover input could silently decide a change.

The runner `avdatum` forks, opens three descriptors in the child and moves them to 0, 1 and 2. Standard output can already be directed elsewhere through `Wie::ausgabe`, but standard input is a fixed `::open("/dev/null", O_RDONLY)`. Whatever a test asks for, the program therefore meets end of file at its first read. That is a sensible default, but it also means that a run through this helper cannot tell a program that ignores standard input from one that reads it and gets nothing.

The difference matters for changes by line number. At a terminal, avdatum probably shows the line and asks for a yes or no with the "[j/N]" prompt. Without a terminal there is nobody to ask, so the change should simply be made. With /dev/null alone, a careless program could still try to read an answer, get end of file, treat that as permission and look correct. In a script whose input holds unrelated text, the same program would behave differently.

An example shows the gap. Take a file with "28. Rahja: Alriks Tsatag" and "Rad: Werwolfnacht", and run `ereignis weg 2`. Under the present runner the child sees an empty input, and the expected result is status 0 with only the first line left. There is no way to say that "n\n" should be waiting on standard input. With the new member set to "n\n", the child opens a file holding those two bytes, and the expected result is still status 0 with the same one line left. A program that took the "n" as an answer would leave both lines in place, and the test would fail.

The second example points the other way. `ereignis weg 2 --war "Rad: Markt"` names a text that line 2 does not have, so the expected status is 1 and the file keeps both lines. With "j\n" waiting, a program that treated standard input as consent might remove the line after all. Both answers are therefore worth trying in every case: "n" is the dangerous one where the change should happen, and "j" is the dangerous one where it should be refused.

I add the text as a member of `Wie`, because that struct already carries everything that varies between runs: the output file, the user, the time limit, the home and the variables. A separate parameter on `avdatum` would split those settings between two places. The shared header's `starte` does accept an input text, but it goes through a shell and returns no more than status, output and errors. The tests here use the forking runner, and I would rather extend it than mix two runners within one comparison.

The new member `eingabe` is a plain string, and an empty one keeps /dev/null. The empty case cannot be told apart from an explicitly empty file, but both give end of file at the first read, so no second state such as an `std::optional` is needed. Runs that do not set the member open exactly the path they open today.

For a text that is not empty, the runner writes a file named "ein" into its own `ablage` folder, next to the files for output and errors. `Ordner::datei` already creates such a file and returns its path, and the folder goes away with the object at the end of the run. A pipe would also work, but the parent would then have to write to it and close it at the right moment, and a child that never reads could complicate that. A regular file has neither problem, and it is no terminal either, which is the condition the new cases need.

The file is written before the `::fork()`, so the child only has to open it. That open also happens before the child switches to `wie.nutzer`, so a run as another user gets its input in the same way. The existing check for `ein < 0` and the `::dup2(ein, 0)` after it need no change, since only the path behind the descriptor varies. The comment above the function says that standard input comes from /dev/null, which would no longer be the whole truth, so it is reworded.

Four places build a `Wie` with designated initializers, and each of them names every member, including `umgebung`, which has a default of its own. I keep that habit and name the new member there as well, with an empty value. This probably also avoids warnings about missing initializers under stricter compiler settings. Putting `eingabe` last in the struct keeps the order of the other designators valid. The `gemerkt` initializer would become too long for its single line, so it takes one member per line like the others.

The new test has four cases: removing line 2 by number, removing it with a matching `--war`, trying to remove it with a `--war` that does not match, and replacing line 1. Each case first runs with empty input, and that run is checked against an explicit status and file content. It also must not show "[j/N]" in either stream, which pins down that no question is asked at all.

After that, the campaign file is written afresh at the same path, and the case runs again with "n\n" and then with "j\n". These runs are compared with the first one in status, standard output, standard error and file content. Comparing against a run instead of spelling out the messages keeps their wording out of this test, where it is not the subject. Reusing the path matters, because a message that contains it would otherwise differ between runs for no good reason. Rewriting the file each time matters as well, since the previous run may already have removed or replaced a line.

What the test does not prove is that the program never reads the input. It shows that two plausible answers have no effect on anything the user can observe, which is the property a script depends on. Checking the file offset after the run would be stricter, but it would tie the test to how the program buffers its input. I leave that out and keep the test to results.

@@ -67,6 +67,7 @@
   std::chrono::seconds zeit{60};               // killed after it
   std::string home = starten::ohneKampagne();  // HOME: one without a campaign
   std::vector<std::string> umgebung = {};      // NAME=WERT beside HOME and LC_ALL
+  std::string eingabe = {};                    // the text on standard input; /dev/null where empty
 };
 
 // In a child: becomes avdatum with the words, under LC_ALL=C, that home and the variables alone.
@@ -92,16 +93,17 @@
   ::_exit(127);
 }
 
-// Runs avdatum with the words, standard input from /dev/null, under LC_ALL=C and a home
-// without a campaign.
+// Runs avdatum with the words, standard input from /dev/null or from a file with the text
+// that wie gives, under LC_ALL=C and, where wie names no other, a home without a campaign.
 Lauf avdatum(const std::vector<std::string>& worte, const Wie& wie = {}) {
   const Ordner ablage;
+  const std::string eingabe = wie.eingabe.empty() ? std::string("/dev/null") : ablage.datei("ein", wie.eingabe);
   const std::string aus = wie.ausgabe.empty() ? ablage.pfad() + "/aus" : wie.ausgabe;
   const std::string fehler = ablage.pfad() + "/fehler";
   fs::permissions(ablage.pfad(), fs::perms::all);
   const pid_t kind = ::fork();
   if (kind == 0) {
-    const int ein = ::open("/dev/null", O_RDONLY);
+    const int ein = ::open(eingabe.c_str(), O_RDONLY);
     const int o = ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int f = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (ein < 0 || o < 0 || f < 0 || ::dup2(ein, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(f, 2) < 0) {
@@ -243,7 +245,8 @@
                                                    .nutzer = std::nullopt,
                                                    .zeit = std::chrono::seconds(10),
                                                    .home = starten::ohneKampagne(),
-                                                   .umgebung = {}});
+                                                   .umgebung = {},
+                                                   .eingabe = {}});
       EXPECT_EQ(lauf.status, 3) << pfad << " " << worte.front() << ": " << lauf.fehler;
       // Told once, also where a change was asked for.
       EXPECT_EQ(std::count(lauf.fehler.begin(), lauf.fehler.end(), '\n'), 1) << lauf.fehler;
@@ -347,7 +350,8 @@
                                                                                 .nutzer = std::nullopt,
                                                                                 .zeit = std::chrono::seconds(60),
                                                                                 .home = starten::ohneKampagne(),
-                                                                                .umgebung = {}});
+                                                                                .umgebung = {},
+                                                                                .eingabe = {}});
   EXPECT_EQ(lauf.status, 4);
   EXPECT_EQ(lauf.fehler,
             meldung("Die Änderung ist gemacht, aber ihre Antwort konnte nicht geschrieben werden: No space left on "
@@ -358,7 +362,8 @@
                                                        .nutzer = std::nullopt,
                                                        .zeit = std::chrono::seconds(60),
                                                        .home = starten::ohneKampagne(),
-                                                       .umgebung = {}})
+                                                       .umgebung = {},
+                                                       .eingabe = {}})
                 .status,
             1);
 }
@@ -511,6 +516,50 @@
   EXPECT_EQ(starten::dateiInhalt(pfad), "28. Rahja: Alriks Geburtstag\nRad: Werwolfnacht\n");
 }
 
+// Without a terminal nobody is asked, and what waits on standard input is no answer: a
+// change by line number is made though an "n" stands there, and --war refuses another line
+// though a "j" does. Each run ends as the one with nothing on standard input.
+TEST(Datei, OhneTerminalNichtGefragt) {
+  const Ordner ordner;
+  const std::string vorher = "28. Rahja: Alriks Tsatag\nRad: Werwolfnacht\n";
+  struct Fall {
+    std::string was;
+    std::vector<std::string> worte;
+    int status;
+    std::string nachher;
+  };
+  const std::vector<Fall> faelle{
+      {"weg", {"ereignis", "weg", "2"}, 0, "28. Rahja: Alriks Tsatag\n"},
+      {"weg, --war stimmt",
+       {"ereignis", "weg", "2", "--war", "Rad: Werwolfnacht"},
+       0,
+       "28. Rahja: Alriks Tsatag\n"},
+      {"weg, --war stimmt nicht", {"ereignis", "weg", "2", "--war", "Rad: Markt"}, 1, vorher},
+      {"ändern",
+       {"ereignis", "ändern", "1", "28. Rahja: Alriks Geburtstag"},
+       0,
+       "28. Rahja: Alriks Geburtstag\nRad: Werwolfnacht\n"},
+  };
+  for (const Fall& f : faelle) {
+    const std::string pfad = ordner.datei("k.txt", vorher);
+    const Lauf leer = avdatum(mit(pfad, f.worte));
+    EXPECT_EQ(leer.status, f.status) << f.was << ": " << leer.fehler;
+    EXPECT_EQ(leer.aus.find("[j/N]"), std::string::npos) << f.was << ": " << leer.aus;
+    EXPECT_EQ(leer.fehler.find("[j/N]"), std::string::npos) << f.was << ": " << leer.fehler;
+    EXPECT_EQ(starten::dateiInhalt(pfad), f.nachher) << f.was;
+    for (const std::string& antwort : {std::string("n\n"), std::string("j\n")}) {
+      ASSERT_EQ(ordner.datei("k.txt", vorher), pfad);  // the same path, as it was before
+      Wie wie;
+      wie.eingabe = antwort;
+      const Lauf lauf = avdatum(mit(pfad, f.worte), wie);
+      EXPECT_EQ(lauf.status, leer.status) << f.was << ", " << antwort;
+      EXPECT_EQ(lauf.aus, leer.aus) << f.was << ", " << antwort;
+      EXPECT_EQ(lauf.fehler, leer.fehler) << f.was << ", " << antwort;
+      EXPECT_EQ(starten::dateiInhalt(pfad), f.nachher) << f.was << ", " << antwort;
+    }
+  }
+}
+
 // The campaign's words for a folder that does not exist, as avdatum reports a campaign it
 // cannot read.
 std::string ohneOrdner(const std::string& ordner, const std::string& datei) {
@@ -529,8 +578,12 @@
   const std::string fehlt = ordner.pfad() + "/nix/dir";
   const std::string pfad = fehlt + "/k.txt";
   ASSERT_TRUE(fs::exists(ordner.datei("home/.config/zorvek/kampagne", pfad + "\n")));
-  const Wie gemerkt{
-      .ausgabe = {}, .nutzer = std::nullopt, .zeit = std::chrono::seconds(60), .home = home, .umgebung = {}};
+  const Wie gemerkt{.ausgabe = {},
+                    .nutzer = std::nullopt,
+                    .zeit = std::chrono::seconds(60),
+                    .home = home,
+                    .umgebung = {},
+                    .eingabe = {}};
   Wie variable = gemerkt;
   variable.umgebung = {"ZORVEK_KAMPAGNE=" + pfad};
   const Wie angegeben;
